holds_entry_line decides whether a file that cannot be read as a text, because of an overlong line or a NUL, is still a post text. The tests here check such files only for the failure they give, and the entry line rule only through is_post_text. A mistake in the judgement on raw bytes would go unnoticed, and a damaged post text could be taken for some other file. Cover that judgement: on bytes that fail to parse, on the cases is_post_text already has, at the end of the bytes, and on refused files on disk. The program itself stays as it is.

The header gives the entry line rule twice. is_post_text applies it to the rows of a parsed text, and holds_entry_line applies it to the bytes of a file that could not be read as a text. The rule is the same in both: digits at the very start of a line, a point, one blank and a double quote. Two functions that promise one rule can drift apart, and only tests that hold them to the same answers prevent that.

The present checks around this rule cover one half of it. The loop in AnEntryLineMakesAPostText parses each case, requires that the parse succeeds, and compares is_post_text with the expected value. The loops over too_long and over the NUL cases look at the kind and number of the failure, the first loop also at its path, and stop there. So the bytes for which holds_entry_line exists are already built in these tests, but nobody asks whether they hold an entry line.

That matters because the function is needed exactly when a load has failed. A front end probably uses the answer to choose between saying that a post text has a bad line and saying that the file is no post text at all. If the answer is wrong, the user is told the wrong thing about a damaged file, and no check in these places would fail.

The simplest step is to use the tables that exist. AnEntryLineMakesAPostText already has the right bytes and the right expectations, since the header promises one rule for both functions. I therefore put a second check in its loop, which passes c.bytes to holds_entry_line and expects the same c.post. Each shape in the table then pins both functions, and a shape that somebody puts there later does so as well.

While I am at that table I also want shapes that separate a line scan from a loose search. If the line end falls after the point or after the blank, the parts of an entry stand on two lines, which makes no entry line. The same goes for a row that begins with the point, a letter between the digits and the point, and a tab in place of the blank. In the other direction, an entry on the last line without a line end has to count.

For overlong lines I give the too_long table an `entry` column. The four existing cases get false, because none of their lines has a point, a blank and a quote after its digits. The new cases put an entry line before the overlong line, put one behind it, and make the entry line itself overlong. The last new case places the text of an entry at the end of a run of x characters, where it does not begin a line.

One of these cases shows the gain. Take 80 characters, a CR LF and then 584. "a". With the present checks such bytes could only confirm line_too_long with the number 1, since the parse stops at the first bad line. Under the new check the same bytes must also make holds_entry_line return true, because their second line is an entry line. A scan that gave up at the overlong line, as the parse does, would fail there.

The NUL table gets the same column. Its first existing case expects true, because its first line is 1. "a", while the other two hold no digits at all and expect false. A NUL behind the opening quote leaves the line an entry line, and so does a NUL on an earlier line. A NUL in front of the number, or between the number and the point, breaks the form. A scan that treated the bytes as a zero-terminated string would miss the entry that follows the NUL.

Tables of a few shapes do not say much about position, and a scan over raw bytes is the kind of code that may take several bytes at once. I therefore want a sweep in which the line in front of the entry grows from 1 to twice line_max, which is 158 characters. That covers lengths on both sides of the row limit. At each length an entry behind an LF or a CR LF is found, while one that follows the x characters directly, or stands behind a blank, is not.

The end of the bytes needs a test of its own, because holds_entry_line takes a std::string_view, and a view need not end where the storage does. I cut one longer string at every length and pass the front part as a view into it. A function that reads past the end of the view then finds the rest of the entry and gives the wrong answer, so the mistake shows even without a sanitizer.

The numbers for that string are easy to follow. Read me and its CR LF take 9 bytes, and 584. with its blank and the opening quote takes 6 more. A view of 14 bytes ends behind the blank and must give false, while a view of 15 bytes includes the quote and must give true. I compute the limit from the position of the first quote instead of writing 15, and I parse the same front part so that is_post_text has to change its answer at the same length.

I also want one test that goes through read_text, because that is the order of events in a real run: the load fails, nothing is held, and the bytes on disk are still there to be judged. It writes four files, two of them post texts and two not, with an overlong line or a NUL in each. It checks the kind, the line number, the path and the number of open files, and then asks holds_entry_line about the bytes read back from the disk.

I leave two inputs out on purpose. A carriage return inside the number and an entry line behind a Ctrl-Z are both settled for parsed text, where the CR is dropped and the Ctrl-Z ends the text. For raw bytes the header does not say whether either applies. A test that fixed an answer would turn a guess into a requirement, so these two should wait until the header states what is meant.

No include is needed, as post_text.h declares both functions and the file already uses everything else. The comment at the top of the file should mention bytes that fail to parse, since it lists what is covered here. Every existing check keeps its input and its expectation. In the two failure tables I print the bytes in the message of the new check, because several cases now share a line number and the number alone would not tell them apart.

@@ -1,6 +1,6 @@
 // The post text value and DOS text: rows, gaps, text numbers, what makes a
-// post text, the bytes of a file read and written, and a text loaded from a
-// real file.
+// post text (also of bytes that fail to parse), the bytes of a file read and
+// written, and a text loaded from a real file.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -142,17 +142,24 @@
   const struct {
     std::string bytes;
     int line;
+    bool entry;  // a line of the bytes is an entry line
   } too_long[] = {
-      {"1\r\n2\r\n" + longest + "y\r\n4\r\n", 3},
-      {longest + "y", 1},
-      {"\r\n\n" + longest + "y", 3},
-      {"1\n" + longest + "y\n" + longest + "yy\n", 2},
+      {"1\r\n2\r\n" + longest + "y\r\n4\r\n", 3, false},
+      {longest + "y", 1, false},
+      {"\r\n\n" + longest + "y", 3, false},
+      {"1\n" + longest + "y\n" + longest + "yy\n", 2, false},
+      // An entry line before the long line, behind it, and too long itself.
+      {"584. \"a\"\r\n" + longest + "y\r\n", 2, true},
+      {longest + "y\r\n584. \"a\"\r\n", 1, true},
+      {"584. \"" + longest + "\"\r\n", 1, true},
+      {longest + "584. \"a\"\r\n", 1, false},
   };
   for (const auto& c : too_long) {
     const parsed p = parse(c.bytes);
     EXPECT_EQ(p.fail.kind, failure_kind::line_too_long) << c.line;
     EXPECT_EQ(p.fail.number, c.line);
     EXPECT_EQ(p.fail.path, "");
+    EXPECT_EQ(holds_entry_line(c.bytes), c.entry) << c.bytes;
   }
 }
 
@@ -160,15 +167,21 @@
   const struct {
     std::string bytes;
     int line;
-  } cases[] = {
-      {std::string("1. \"a\"\r\n2. \"b\0c\"\r\n", 18), 2},
-      {std::string("\0", 1), 1},
-      {std::string("\r\n\r\n\r\0\r\n", 7), 3},
+    bool entry;  // a line of the bytes is an entry line
+  } cases[] = {
+      {std::string("1. \"a\"\r\n2. \"b\0c\"\r\n", 18), 2, true},
+      {std::string("\0", 1), 1, false},
+      {std::string("\r\n\r\n\r\0\r\n", 7), 3, false},
+      {std::string("584. \"a\0\"\r\n", 11), 1, true},
+      {std::string("a\0b\r\n", 5) + "584. \"a\"\r\n", 1, true},
+      {std::string("\0", 1) + "584. \"a\"\r\n", 1, false},
+      {std::string("584\0. \"a\"\r\n", 11), 1, false},
   };
   for (const auto& c : cases) {
     const parsed p = parse(c.bytes);
     EXPECT_EQ(p.fail.kind, failure_kind::line_nul) << c.line;
     EXPECT_EQ(p.fail.number, c.line);
+    EXPECT_EQ(holds_entry_line(c.bytes), c.entry) << c.bytes;
   }
   // The first bad line decides, whatever is wrong with it.
   const parsed first = parse("1\n" + std::string(80, 'x') + "\n" + std::string("\0\n", 2));
@@ -459,6 +472,34 @@
   EXPECT_FALSE(is_header_line("584. \"(a)\""));
 }
 
+TEST(PostText, AnEntryLineIsFoundWhereverItBeginsInTheBytes) {
+  // The line in front is shorter than a row may be, and longer.
+  const std::string entry = "584. \"a\"";
+  constexpr std::size_t longest_front = 2 * line_max;
+  for (std::size_t k = 1; k <= longest_front; ++k) {
+    const std::string front(k, 'x');
+    EXPECT_TRUE(holds_entry_line(front + "\n" + entry)) << k;
+    EXPECT_TRUE(holds_entry_line(front + "\r\n" + entry + "\r\n" + front)) << k;
+    // What does not begin its line is no entry line.
+    EXPECT_FALSE(holds_entry_line(front + entry + "\n")) << k;
+    EXPECT_FALSE(holds_entry_line(front + "\n " + entry)) << k;
+  }
+}
+
+TEST(PostText, AnEntryLineIsReadNoFurtherThanTheBytesGo) {
+  // The bytes are cut at every place, as a view whose storage goes on behind
+  // its end: the entry line is one from its opening quote on.
+  const std::string bytes = "Read me\r\n584. \"a\"\r\n12. \"b\"";
+  const std::size_t enough = bytes.find('"') + 1;
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string_view front = std::string_view(bytes).substr(0, n);
+    EXPECT_EQ(holds_entry_line(front), n >= enough) << n;
+    const parsed p = parse(std::string(front));
+    ASSERT_FALSE(p.fail) << n;
+    EXPECT_EQ(is_post_text(p.text), n >= enough) << n;
+  }
+}
+
 TEST(PostText, AnEntryLineMakesAPostText) {
   const struct {
     const char* what;
@@ -478,11 +519,19 @@
       {"two blanks after the point", "584.  \"a\"\n", false},
       {"no point", "584 \"a\"\n", false},
       {"a sign", "-5. \"a\"\n+5. \"a\"\n", false},
+      {"an entry as the last line, without a line end", "(h)\n12. \"x\"", true},
+      {"a line end after the point", "584.\n \"a\"\n", false},
+      {"a line end after the blank", "584. \r\n\"a\"\r\n", false},
+      {"no digits", ". \"a\"\n", false},
+      {"a letter behind the digits", "584x. \"a\"\n", false},
+      {"a tab after the point", "584.\t\"a\"\n", false},
   };
   for (const auto& c : cases) {
     const parsed p = parse(c.bytes);
     ASSERT_FALSE(p.fail) << c.what;
     EXPECT_EQ(is_post_text(p.text), c.post) << c.what;
+    // The rule for bytes is the same.
+    EXPECT_EQ(holds_entry_line(c.bytes), c.post) << c.what;
   }
 }
 
@@ -548,6 +597,40 @@
     EXPECT_EQ(faults.open_files(), 0U) << c.what;
     EXPECT_FALSE(loaded.input) << c.what;
     EXPECT_EQ(read_file("post.txt"), c.present ? c.bytes : "<missing>") << c.what;
+  }
+}
+
+// A file refused for what a line of it holds can still be told from a file
+// that is no post text, by its bytes.
+TEST(ReadText, ARefusedPostTextIsToldFromOtherFiles) {
+  const std::string long_line(line_max + 1, 'x');
+  const std::string nul(1, '\0');
+  const struct {
+    const char* what;
+    std::string bytes;
+    failure_kind kind;
+    int line;
+    bool entry;
+  } cases[] = {
+      {"a post text with a long line", "584. \"a\"\r\n" + long_line + "\r\n",
+       failure_kind::line_too_long, 2, true},
+      {"a post text with a NUL", "(h)\r\n" + nul + "\r\n584. \"a\"\r\n", failure_kind::line_nul, 2,
+       true},
+      {"a readme with a long line", "Read me\r\n" + long_line + "\r\n",
+       failure_kind::line_too_long, 2, false},
+      {"other bytes with a NUL", "ab" + nul + "\r\n", failure_kind::line_nul, 1, false},
+  };
+  for (const auto& c : cases) {
+    scratch_dir dir;
+    write_file("post.txt", c.bytes);
+    fault_files faults(native_files());
+    loaded_text loaded;
+    const failure why = read_text(faults, "post.txt", &loaded);
+    EXPECT_EQ(why.kind, c.kind) << c.what;
+    EXPECT_EQ(why.number, c.line) << c.what;
+    EXPECT_EQ(why.path, "post.txt") << c.what;
+    EXPECT_EQ(faults.open_files(), 0U) << c.what;
+    EXPECT_EQ(holds_entry_line(read_file("post.txt")), c.entry) << c.what;
   }
 }
 
